The stream agents let a reader look at the next buffered byte and take several buffered bytes at once, but the tests of the file and handle agents never read that way. A mistake at a block end, such as running past the buffered bytes or losing the place before the next refill, would go unnoticed here. Please cover such reads over both a real file and a memory handle. The tests should show that taking more than the buffer holds stops at its end, that the reported position is right, and that the remaining bytes still arrive complete.

`ZuStreamAgent` offers two ways to consume the read area. `ReadByte` takes one byte and calls `GetByte` when the area is used up. `PeekByte` and `SkipRead` work on the buffered bytes alone: `PeekByte` gives the next byte or -1, and `SkipRead` advances by the smaller of the count asked for and the bytes left in the area. The tests for the file and handle agents do not use the second way, although these agents refill a small buffer, so the cut at the end of the area matters for them. `TakePlainRun` in the text stream probably relies on the same calls, and a fault there would show up only as wrong text, far from its cause.

What needs pinning down is how a bulk take and a refill work together. `SkipRead` never refills, so a reader that asks for more than is buffered has to notice that the area is used up and then call `ReadByte`, which fetches the next block and takes its first byte. If the cut were wrong, the read position would pass the end of the area. If the agent worked out its position wrongly once the area is used up, the next block would start at the wrong place in the file.

I put that reading pattern into one helper, `ReadInRuns`, because both kinds of agent need it. It remembers `ReadPosition`, calls `SkipRead` and appends the bytes between the old and the new position. When `PeekByte` gives -1 it lets `ReadByte` refill the area or report the end. The bytes appended are therefore exactly those by which `SkipRead` moved. The loop relies on progress, so a run of 0 would never end while bytes are buffered; the comment says so, and the callers pass positive runs.

I could instead extend the tests that read byte by byte, but they have their own subject, and a second style of reading would blur what a failure means. Another choice is to test only through `TakePlainRun`. That would also bring in encoding detection and the set of plain characters, and a wrong position would be harder to trace. Working on the agent directly keeps the check on the buffer.

For the file agent I use 1000 bytes and a small table of runs. Each case reads byte 0 singly, which loads the first block of 512 and leaves 511 bytes in the area. A run of 1 then ends at position 2 and a run of 100 at 101. A run of 511 takes exactly the rest and ends at 512. A run of 1000 is cut to 511 and also ends at 512. Without the cut, that last case would move the pointer to offset 1001, well outside the 512-byte buffer.

Following the run of 1000 further, `ReadInRuns` starts with nothing buffered, so its first `SkipRead` moves by 0 and `ReadByte` fetches the next block. The byte it returns is `'S'`, since 512 leaves 18 when divided by 26. The helper then takes the other 487 bytes in one go, meets the end and returns 488 bytes, which is `bytes.substr(512)`. A skipped or repeated block would change that text, because the 26-letter pattern does not line up with 512.

I also check that the read count is still 1 after the skip and the position query. This shows that a bulk take leaves the device alone even when it asks for more than is buffered. I do not fix the total number of reads up to the end of the file, since the purpose here is the bytes and the place, not how the end is discovered. Each case opens a fresh agent, so no case depends on where the previous one stopped.

The handle agent gets one shorter test, because its buffer holds 256 bytes and its position is kept in a different way. With 600 bytes, reading one byte and skipping 600 must stop at 256, and reading on in runs of 100 must give `bytes.substr(256)`, which is 344 bytes over two more copies. The summary at the top of the tests also names this way of reading, so that it stays a true list of what they cover.

@@ -1,5 +1,6 @@
 // File and handle stream agents against real files and handles: block sizes and refill points,
-// writing out, seeking, open modes and retries, and text read across block ends.
+// bytes taken by the run, writing out, seeking, open modes and retries, and text read across
+// block ends.
 #include "framework/files/file_stream_agent.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 26);
     return bytes;
+}
+
+// Reads to the end with SkipRead, at most run bytes at a time (not 0, which would never end);
+// ReadByte refills the area when it is used up.
+std::string ReadInRuns(ZuStreamAgent& agent, std::size_t run) {
+    std::string read;
+    for (;;) {
+        const uint8_t* const start = agent.ReadPosition();
+        agent.SkipRead(run);
+        read.append(start, agent.ReadPosition());
+        if (agent.PeekByte() != -1) continue;
+        const int byte = agent.ReadByte();
+        if (byte == -1) return read;
+        read.push_back(static_cast<char>(byte));
+    }
 }
 
 class FileStreamAgentTest : public FileLayerTest {
@@ -88,6 +104,30 @@
     std::string rest;
     for (int byte; (byte = agent.ReadByte()) != -1;) rest.push_back(static_cast<char>(byte));
     EXPECT_EQ(rest, bytes.substr(600));
+}
+
+// Bytes taken by the run end with the block at the latest, and the next block follows on.
+TEST_F(FileStreamAgentTest, ARunStopsAtTheBlockEnd) {
+    const std::string bytes = Pattern(1000);
+    WriteBytes("runs.bin", bytes);
+    struct Case {
+        std::size_t run;
+        int64_t place;  // after byte 0 and one run
+    };
+    // Byte 0 is read singly, which leaves 511 bytes in the block.
+    const Case cases[] = {{1, 2}, {100, 101}, {511, 512}, {1000, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run " << c.run);
+        ZuFileFaultInjector counter;
+        ZuFileStreamAgent agent;
+        ASSERT_EQ(agent.Open(Spec(u"runs.bin"), kZuOpenRead, 0), kMacNoError);
+        EXPECT_EQ(agent.ReadByte(), bytes[0]);
+        EXPECT_EQ(agent.PeekByte(), bytes[1]);
+        agent.SkipRead(c.run);
+        EXPECT_EQ(agent.Seek(0, kZuSeekCurrent, kZuSeekRead), c.place);
+        EXPECT_EQ(counter.Count(ZuFileOperation::kRead), 1) << "a run does not refill";
+        EXPECT_EQ(ReadInRuns(agent, c.run), bytes.substr(c.place));
+    }
 }
 
 TEST_F(FileStreamAgentTest, AnEmptyFileGivesNothing) {
@@ -522,6 +562,17 @@
     EXPECT_EQ(agent.ReadByte(), bytes[299]);
 }
 
+TEST(MacHandleStreamAgentTest, ARunStopsAtTheCopyEnd) {
+    const std::string bytes = Pattern(600);
+    HandleOwner owner(bytes);
+    ZuMacHandleStreamAgent agent(owner.handle, kZuEncodingWindows1252);
+    EXPECT_EQ(agent.ReadByte(), bytes[0]);
+    agent.SkipRead(600);
+    EXPECT_EQ(agent.PeekByte(), -1);
+    EXPECT_EQ(agent.Seek(0, kZuSeekCurrent, kZuSeekRead), 256);
+    EXPECT_EQ(ReadInRuns(agent, 100), bytes.substr(256));
+}
+
 TEST(MacHandleStreamAgentTest, WritingEndsTheDataWhereItStops) {
     HandleOwner owner("0123456789");
     ZuMacHandleStreamAgent agent(owner.handle, kZuEncodingUtf8);
